A printout to a new file name is thrown away whenever the file system refuses to change the job's permissions, or offers no way to sync a file to the disk. The job is already complete at that point, yet the user is told it could not be written. Some network shares and user-space mounts probably behave this way. Such a printout should take the new name anyway, with the permissions it has if they cannot be changed. A sync that fails with a real disk error must still refuse the job, and a file already at the name must be treated as it is today.

`place()` accepts a job through a single chain of conditions: `fchmod` must return 0, `fdatasync` must return 0, and `std::rename` must return 0. The three results are treated as equally important, but they are not. The rename delivers the printout, the sync protects it against a crash, and the permissions are only a property of the finished file. By the time the chain runs, `isWholePdf` has already read the job and found it complete.

If any link in the chain fails, `placed` stays false and the only remaining route is `writeInPlace`, which runs only when `checked_` holds a file. `checked_` is the identity of the file found at the name when the job began, so for a new name it is empty. `discard()` then removes the finished job and `place()` returns false. The surface that prints answers that with the message that the printout could not be written.

Take a new name and a user mask of 022. `placedMode` returns 0666 & ~022, which is 0644. Suppose the file system answers `fchmod` with -1 and `EPERM`. Today `fdatasync` and `std::rename` are never called, and a good PDF is deleted because its mode could not be set. With the new lines, `giveMode` accepts the refusal because no older file stands at the name, the sync and the rename go ahead, and `place()` returns true.

The same input with a sync that is not offered behaves alike. If `fdatasync` returns -1 with `EINVAL`, the present chain drops the job. In the new code `putOnDisk` recognises `EINVAL`, `ENOSYS` and `ENOTSUP` as a file system without that operation and lets a new name through. An `EIO` or `ENOSPC` says something different, namely that the bytes may not have reached the disk, so those errors still refuse the job.

I do not make the same distinction by error number for `fchmod`. For a new name, no failure of that call says anything about the content of the job, and if the cause is a failing device, I expect the sync or the rename right after it to report that. Listing the permitted error numbers would only risk missing one that some user-space file system returns.

An older file at the name is a different matter, and there I want to keep the present outcome. Its permissions belong to it, and renaming a job with other permissions over it would change who can read it. Suppose the older file has mode 0640 and `fchmod` is refused: `giveMode` returns false, the rename is skipped, and the job goes through `writeInPlace`, exactly as now. That route leaves the file itself standing, so its mode survives. A missing sync is handled the same way, because a rename without a sync could cost the older content in a crash, whereas the in-place route keeps the older bytes aside first.

Both helpers therefore need to know whether an older file exists. `placedMode` already calls `stat` on the target to find its mode, so I move that call into `place()` and pass the result on as a pointer that is null when nothing stands there. The two decisions then rest on one look at the file. I considered using `checked_` instead, but it describes the moment the job began. A file may have appeared since, and the present code takes the mode from whatever stands at the name when the job is placed. With the pointer, such a late file keeps today's treatment too: if a permission change is refused, the job does not replace it.

What is left of `placedMode` is the calculation from the user's mask, so it becomes `newFileMode`. The permissions stay the same wherever `fchmod` works: the older file's mode masked with 07777, or 0666 reduced by the mask. Where it is refused for a new name, the file keeps the mode the job file was created with. Job files are readable and writable by the user alone, so the result may be narrower than usual, which is still far better than no printout.

Two comments need attention. The one above the chain promises that after a crash the name holds the older file or the whole job. That no longer holds for a new name on a file system without a sync, so the comment has to say so. The comment above `writeInPlace` gives only a mounted file as the reason for that route, and a refused mode or sync over an older file belongs there as well.

A test can pin down the ordinary results directly: under mask 022 a new file ends with mode 0644, and an older file with mode 0640 still has 0640 after it is replaced. The refusals are harder to reach, since they need a file system that rejects `fchmod` or `fdatasync`, or a substitute for those calls. With one, the cases worth checking are a new name with `EPERM` from `fchmod`, a new name with `EINVAL` from `fdatasync`, the same name with `EIO`, which must return false and leave no file, and an older file with a refused mode, which must receive the job and keep its permissions.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -26,15 +27,32 @@
 }
 
 namespace {
-// The permissions the job takes with the name: those of the file it
-// replaces, or those of any new file of the user's (what the user's mask
-// leaves; the mask is read by setting it, and set back at once).
-mode_t placedMode(const QString& target) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(target).constData(), &st) == 0) return st.st_mode & 07777;
+// The permissions of any new file of the user's: what the user's mask
+// leaves (the mask is read by setting it, and set back at once).
+mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the job the permissions it takes with the name: those of the older
+// file it replaces, or those of a new file (older is null). Some file
+// systems refuse any change of permissions: a new file then keeps the ones
+// it has, which is no reason to lose a whole job. False when the job cannot
+// have those of the older file.
+bool giveMode(int job, const struct stat* older) {
+  const mode_t mode = older ? older->st_mode & 07777 : newFileMode();
+  return ::fchmod(job, mode) == 0 || !older;
+}
+
+// Puts the job on the disk before it takes the name. A file system that
+// offers no sync says nothing against the job, and a new file (older is
+// null) does without; an older file is not put at risk for it. Any other
+// error means that the job may not be there whole.
+bool putOnDisk(int job, const struct stat* older) {
+  if (::fdatasync(job) == 0) return true;
+  const bool notOffered = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  return notOffered && !older;
 }
 }  // namespace
 
@@ -81,14 +99,19 @@
   if (!copied_) {
     // The job is on the disk before it takes the name, which it takes at
     // once: nothing ever reads it half written, and after a crash the name
-    // holds the older file or the whole job.
-    placed = ::fchmod(lock_, placedMode(target_)) == 0 && ::fdatasync(lock_) == 0 &&
-             std::rename(QFile::encodeName(written_).constData(), QFile::encodeName(target_).constData()) == 0;
+    // holds the older file or the whole job. Only a new name on a file
+    // system that offers no sync goes without that promise after a crash.
+    const QByteArray name = QFile::encodeName(target_);
+    struct stat st {};
+    const struct stat* older = ::stat(name.constData(), &st) == 0 ? &st : nullptr;
+    placed = giveMode(lock_, older) && putOnDisk(lock_, older) &&
+             std::rename(QFile::encodeName(written_).constData(), name.constData()) == 0;
     if (placed) written_.clear();
   }
   // Where the rename cannot replace the file (another file is mounted on
-  // it), the job is written into it, by the rule that keeps a file in a
-  // folder the user may not write to.
+  // it), or may not (the job cannot have its permissions, or cannot be put
+  // on the disk first), the job is written into it, by the rule that keeps
+  // a file in a folder the user may not write to.
   if (!placed && checked_) placed = writeInPlace(written_, target_, *checked_);
   discard();
   return placed;
